RunHtmlPrintJob returns true as soon as the print dialog is accepted, even when no page reaches the printer. This happens when the paper chosen in the dialog leaves the document with fewer pages, so that the chosen range lies wholly beyond its end. It also happens when the printer is in an error state after printing. The header promises that the result says whether anything was printed, so a caller that trusts it takes a failed job for a finished one. The function should return false in both cases. Which pages are printed for a given range must stay as it is.

The result of RunHtmlPrintJob is the local variable printed, which starts as false and becomes true at the end of the branch for an accepted dialog. Nothing between the call to document.Print and that assignment looks at what happened. The value therefore means that the user pressed OK, while the header says that the function returns whether anything was printed.

There is a silent way out inside THtmlPrintDocument::Print. It takes the smaller of toPage and PageCount(printer) as last and the larger of 1 and fromPage as first, and it returns without printing when first is greater than last. Print is void, so its caller learns nothing of this. QTextDocument::print is void as well, so a printer that fails to start goes unnoticed in the same way.

The empty range can occur in ordinary use, because the user can change the paper or its orientation in the dialog. PageCount lays the document out for the printer's current page, so the count after the dialog can differ from any count made before it. Suppose the user picks pages 8 to 9 and also a larger paper on which the document has 6 pages. Now last is 6 and first is 8, Print returns early, and RunHtmlPrintJob still returns true. With the change, the same input finds no existing page and the result is false.

The most direct fix would be to let Print return a bool, but its signature is declared in the header, which I want to leave alone. I therefore put the decision in a file-local function, PrintPages, which RunHtmlPrintJob calls for both kinds of range. It asks the document for its page count on the printer as the dialog left it, returns false if the range has no page there, and otherwise calls Print. The check has to come after the dialog, since an earlier count may belong to different paper.

Print and PrintPages must agree on which pages exist, or the result could contradict what is printed. I move the clamping into one small function, ExistingPages, which returns the first and last page as a TPageSpan, and both places use it. The arithmetic is the same as before, so a range of 5 to 9 on a 6-page document still prints pages 5 and 6 and still gives true. When all pages are chosen, the range runs from 1 to kLastPrintablePage, which is 9999, and for those 6 pages it becomes 1 to 6 as it does today. As the helper relies on std::min and std::max, I include the algorithm header explicitly.

For a range that does exist, PrintPages returns whether printerState() differs from QPrinter::Error once Print is done. This is the information that QPrinter offers after a void print call. It is only as good as what the print engine reports, and some platform engines probably do not keep an error state after a failed start. I do not claim more than that: the function returns false when the printer is in the error state, and a failure the engine keeps to itself still counts as printed.

The cost is one more layout, because PrintPages counts the pages and Print then counts them again. I could skip the first count when the page setup looks unchanged, but the dialog can also select another printer with another resolution, and comparing all of that is easier to get wrong than counting twice. The work happens under the wait cursor, which is set before the branch and restored after it, so the user sees a busy pointer throughout. A cancelled dialog never enters the branch and still gives false.

A test should accept the dialog with a range beyond the last page of the chosen paper and expect false, then repeat it with a range that overlaps the end and expect true. Calling Print directly with such ranges on a printer that writes to a file would pin down that the clamping itself has not moved. The error state is harder to provoke portably; an output file in a folder that does not exist probably does it where the PDF engine is used.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <algorithm>
 #include <memory>
 
 #include "render/PageResources.h"
@@ -41,6 +42,18 @@
 
 namespace {
 
+// Pages first..last of a document (1-based, both included); none when first > last.
+struct TPageSpan {
+    int first;
+    int last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The pages of fromPage..toPage that a document of pageCount pages has.
+TPageSpan ExistingPages(int fromPage, int toPage, int pageCount) {
+    return {std::max(1, fromPage), std::min(toPage, pageCount)};
+}
+
 // The resolution the document's own measures are in (the screen's; 96 without a screen).
 QPointF SourceDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -68,12 +81,25 @@
 }
 
 void THtmlPrintDocument::Print(QPrinter& printer, int fromPage, int toPage) {
-    const int last = std::min(toPage, PageCount(printer));
-    const int first = std::max(1, fromPage);
-    if (first > last) return;
-    printer.setFromTo(first, last);
+    const TPageSpan pages = ExistingPages(fromPage, toPage, PageCount(printer));
+    if (pages.IsEmpty()) return;
+    printer.setFromTo(pages.first, pages.last);
     document_->print(&printer);
 }
+
+namespace {
+
+// Prints the pages of fromPage..toPage that the document has. Returns whether anything was
+// printed: not when the range lies beyond the end, nor when the printer reports an error.
+bool PrintPages(THtmlPrintDocument& document, QPrinter& printer, int fromPage, int toPage) {
+    // Counted for the printer as it is now: the dialog may have changed the paper, and the
+    // number of pages with it.
+    if (ExistingPages(fromPage, toPage, document.PageCount(printer)).IsEmpty()) return false;
+    document.Print(printer, fromPage, toPage);
+    return printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
 
 bool RunHtmlPrintJob(QWidget* parent, const QString& html,
                      const std::function<void(const QString&)>& status) {
@@ -93,11 +119,10 @@
     if (dialog.exec() == QDialog::Accepted) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (printer.printRange() == QPrinter::PageRange)
-            document.Print(printer, printer.fromPage(), printer.toPage());
+            printed = PrintPages(document, printer, printer.fromPage(), printer.toPage());
         else
-            document.Print(printer, 1, kLastPrintablePage);
+            printed = PrintPages(document, printer, 1, kLastPrintablePage);
         QApplication::restoreOverrideCursor();
-        printed = true;
     }
     show(QString());
     return printed;
